The report mode of proc_child can state things that are not true and still exit with 0. If the child is started with a standard stream closed, the stdio line can name the report's own unfinished file instead of saying that the stream is closed. An error while listing descriptors looks like a complete list, even "none". A failed write, for instance on a full disk, still puts a truncated report in place. The process tests trust this report, so it should describe the child as it was started, say when descriptors or streams are unreadable, and be published only when complete.

The report is the only evidence the process tests have about how a child was started, so a wrong line in it is worse than no report. process.h promises that every child closes all descriptors above 2 and that detached programs get the null device as input. A check of either promise depends on the fds and stdio lines. Three paths in the present code let one of those lines, or the file as a whole, be wrong while the child still exits with 0.

The first is a matter of order. `report` calls `descriptorsAboveTwo` before it opens the report file, and its comment says so, but it calls `standardStreams` while `out` is open. A newly opened file gets the lowest free descriptor number. If the child starts with descriptor 0 closed, the `std::ofstream` therefore takes number 0, and `standardStreams` describes the report file instead of the missing stream.

Take a child started as `report /tmp/r` with standard input closed and the other two streams on the null device. Today the line reads `stdio=/tmp/r.part,/dev/null,/dev/null`. If the streams are read before the file is opened, it reads `stdio=closed,/dev/null,/dev/null`. The directory stream in `descriptorsAboveTwo` may also borrow number 0, but `closedir` releases it before the function returns, so reading the streams straight after that call is safe.

The second path is in the two readers themselves. `readdir` returns null both at the end of the directory and on an error, and the loop treats the two alike. An error on the first read gives an empty list, which is reported as `none`, exactly the answer a test of descriptor closing hopes for. Only `errno` separates the two cases, and it has to be cleared before each call, because `readdir` leaves it alone at the end and the body of the loop may change it. A `for` statement that sets `errno` to 0 in both its first and its last part does this, and it also covers the `continue`. The value has to be saved before `closedir`, which may change it as well.

`standardStreams` has a similar flaw: any `readlink` failure becomes `closed`. I could test for `ENOENT`, but a missing /proc gives that error too, so an open stream would still be called closed. Asking the descriptor directly is more reliable: `fcntl` with `F_GETFD` fails when the descriptor is not open and does not depend on /proc. An open stream whose link cannot be read then becomes `unreadable`, the word `descriptorsAboveTwo` already uses when `opendir` fails. The check moves into a small function for one descriptor, so the loop only joins the three answers with commas.

The third path is the write. The comment above the `rename` says the file is complete or absent, yet nobody looks at the state of `out`. The text is short and probably sits in the stream's buffer until the destructor flushes it, and a destructor cannot report a failure. On a full disk the `.part` file can be created and stay empty; `rename` then succeeds, and the child exits with 0. The test finds an empty report that claims to be finished.

Checking the stream after the last `<<` would not be enough, because the flush has not happened by then. I close the stream explicitly and read `fail()` afterwards, which covers a failed open, a failed insertion and a failed final flush. If any of these went wrong, the child returns 98, the code it already uses when `rename` fails, so there is no new exit code. It also removes the `.part` file, because a partial report is of no use to anybody and would otherwise stay in the test's folder. An existing FILE is left as it is.

One alternative is to fail the whole report with 98 when descriptors or streams cannot be read. I prefer to keep the line and write `unreadable`. The other lines are still true, a test that expects `none` or a path fails on a value that explains itself, and the existing `opendir` case already works this way. The folder line already writes `?` when `getcwd` fails, which cannot be mistaken for a real folder, so it can stay.

For a child with three open streams and a report that can be written, the keys, their order and their values stay the same, and so does the exit code 0. The comment at the top describes the modes, so it should now also mention `unreadable` and the exit code 98. The only new headers are `<cerrno>` and `<fcntl.h>`.

The case most worth pinning down is a child started with descriptor 0 closed, whose stdio line must begin with `closed`. A second test could make the write fail, for instance with a file size limit of zero and its signal ignored, and expect exit code 98 with neither FILE nor the `.part` file left behind. A `readdir` error is hard to provoke from outside, so that branch probably has to rest on reading the code.

@@ -5,11 +5,16 @@
 //   proc_child report FILE     writes what it was started with to FILE, then exits with 0:
 //                              its arguments, QZ_SHOW as the platform reads it, whether
 //                              QZ_IE_PROTECTED_MODE reached it, its descriptors above 2, what
-//                              its standard streams are, its folder and its session
+//                              its standard streams are, its folder and its session.
+//                              Descriptors or streams it cannot read are "unreadable" there;
+//                              when the report cannot be written whole, it leaves FILE alone
+//                              and exits with 98
 #include <dirent.h>
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -37,31 +42,47 @@
   std::string list;
   DIR* dir = ::opendir("/proc/self/fd");
   if (!dir) return "unreadable";
-  while (dirent* e = ::readdir(dir)) {
+  // readdir gives null at the end and on an error alike; only errno, cleared before each call,
+  // tells them apart.
+  for (errno = 0; dirent* e = ::readdir(dir); errno = 0) {
     const int fd = std::atoi(e->d_name);
     if (e->d_name[0] == '.' || fd <= 2 || fd == ::dirfd(dir)) continue;
     list += (list.empty() ? "" : ",") + std::to_string(fd);
   }
+  const bool complete = errno == 0;  // before closedir can change it
   ::closedir(dir);
+  if (!complete) return "unreadable";
   return list.empty() ? "none" : list;
+}
+
+// What one descriptor stands for: "closed" when it is not open, "unreadable" when it is open
+// but its link cannot be read.
+std::string standardStream(int fd) {
+  if (::fcntl(fd, F_GETFD) == -1) return "closed";
+  char target[4096] = {};
+  const std::string link = "/proc/self/fd/" + std::to_string(fd);
+  const ssize_t n = ::readlink(link.c_str(), target, sizeof target - 1);
+  return n > 0 ? target : "unreadable";
 }
 
 // What descriptors 0, 1 and 2 stand for ("/dev/null", a file's path, "pipe:[...]"), by commas.
 std::string standardStreams() {
   std::string list;
   for (int fd = 0; fd <= 2; ++fd) {
-    char target[4096] = {};
-    const std::string link = "/proc/self/fd/" + std::to_string(fd);
-    const ssize_t n = ::readlink(link.c_str(), target, sizeof target - 1);
-    list += (fd == 0 ? "" : ",") + std::string(n > 0 ? target : "closed");
+    list += (fd == 0 ? "" : ",") + standardStream(fd);
   }
   return list;
 }
 
 int report(int argc, char** argv, const std::string& path) {
-  const std::string descriptors = descriptorsAboveTwo();  // before the report file is open
+  // Both before the report file is open: it would be listed itself, or take the number of a
+  // standard stream that is closed.
+  const std::string descriptors = descriptorsAboveTwo();
+  const std::string streams = standardStreams();
+  const std::string part = path + ".part";
+  bool written = false;
   {
-    std::ofstream out(path + ".part");
+    std::ofstream out(part);
     out << "argc=" << argc << "\n";
     for (int i = 0; i < argc; ++i) out << "arg=" << argv[i] << "\n";
     const auto show = qz::plat::startupShowState();
@@ -69,13 +90,19 @@
     const char* prot = std::getenv("QZ_IE_PROTECTED_MODE");
     out << "protected=" << (prot ? prot : "none") << "\n";
     out << "fds=" << descriptors << "\n";
-    out << "stdio=" << standardStreams() << "\n";
+    out << "stdio=" << streams << "\n";
     char cwd[4096] = {};
     out << "cwd=" << (::getcwd(cwd, sizeof cwd) ? cwd : "?") << "\n";
     out << "session=" << ::getsid(0) << "\n";
+    out.close();  // flushes what is left: a full disk may show only here
+    written = !out.fail();
   }
   // Complete or absent: the test reads it once it exists.
-  return std::rename((path + ".part").c_str(), path.c_str()) == 0 ? 0 : 98;
+  if (!written || std::rename(part.c_str(), path.c_str()) != 0) {
+    std::remove(part.c_str());
+    return 98;
+  }
+  return 0;
 }
 
 }  // namespace
